The setup tab accepts any text in the logger ID, TCP port number, 측정간격 and 측정대기시간 fields, and it accepts the same name for both save files, without telling the user that something is wrong. A typing slip can go unnoticed until a logger is not reached or a download does not run.

Show a short message next to the field while its value cannot be right, and take it away once the value is fine. Screen readers should get the message too. An empty field, or a logger ID that is not chosen yet, is no mistake. The page should not change what was typed.

The setup page builds each of these fields as a plain caption row. The rows for the logger ID, the TCP port, 측정간격, 측정대기시간 and the second file name go straight into their layouts, and nothing in those lines looks at the text. Both combo boxes are editable, because `comboWith` makes them so by default, and the other inputs are ordinary line edits. The user can therefore type anything, and the page gives no reaction.

What happens to a bad value later is decided by the setup controller, which talks to this page. How it treats a non-numeric interval still has to be checked, but the user is better served by a message beside the field at the moment of typing. The page already has what it needs for that: it knows the list of IDs it offers, the unit behind each number and the fact that two file names share one box.

I want the message inside the row, at its right end. A separate line below each row would be the obvious alternative, but the group boxes have a fixed height and the rows would be squeezed whenever a message appeared. A tooltip would take no space, but the user would have to hover over the field to find it. `captionRow` gives each row a horizontal layout, so a label can be appended after the suffix or the refresh button. The label is hidden while there is nothing to say, and a hidden widget takes no room in a Qt layout.

A `QValidator` or an input mask would be the other standard tool. It blocks keystrokes without saying why, and it does not stop `setText` from putting a bad stored value into the field. It would also change what can be typed, which could upset whatever relies on these inputs today. A message leaves the text alone, so the controller reads what it reads now, and Apply is not blocked by this page.

One local function, `withProblemNote`, does the common work. It takes the row, the input, the line edits to watch and a callable that returns the message, or an empty string if there is no problem. It connects to `textChanged` rather than `textEdited`, so a record loaded by the controller is checked as well as typed text. If the controller blocks signals while it fills the page, the message would lag behind, so that is worth checking. The function also runs the check once at construction, which sets the initial state of the label.

The watched edits are a list because of the file names. The problem there lies between two fields: the user can resolve it by changing either one. The message belongs to the 파일명 #2 row, but the check has to run when `edtSaveFile1` changes too. For the combo boxes I watch `lineEdit()`, which exists because they are editable, and I read `currentText()`, which returns the edited text in that mode.

The numeric rule is shared by three fields. With 측정간격 set to "3O", with a letter O, the present page shows nothing. Under the new rule `toInt` fails and the row shows "1 이상의 정수". With "30" the label stays hidden. The value "0" gets the message in the interval row, since an interval of zero minutes makes no sense, but it passes in the 측정대기시간 row, where no waiting is a reasonable choice and the lower bound is 0. The port accepts 1 to 65535, so "70000" is reported as outside "1~65535 정수".

The logger ID is compared as text with `ids`, not as a number. The combo offers two-digit IDs, so "07" passes while "7" brings up "00~15 두 자리 숫자". Today both are taken silently. Accepting "7" as a number would hide the very slip that matters here, because the stored ID is probably compared as a string. The text "ID" is what the combo starts with, so I treat it as not chosen yet and keep quiet.

Empty text is deliberately no problem anywhere. When the panel is blanked, the fields are probably cleared together, and a page full of red messages for a node that is not selected would be noise. Text consisting only of spaces is different: it is not empty, `toInt` rejects it, and the numeric rows report it. Spaces around a valid number pass, because `toInt` ignores them.

For the file names, both rows carry the ".TXT" suffix and sit in the same box, so equal names mean the same file. The comparison ignores case, because "CR010" and "cr010" are one file on a case-insensitive file system such as the usual one on Windows. Present behaviour for that pair is silence; the new row says "파일명 #1과 같음". A rename that sets the two edits one after the other may show the message for a moment, but the second `textChanged` clears it.

Accessibility needs one extra step. `captionFor` already makes the caption the accessible name of the input, and I do not want to disturb that. The message goes into the accessible description instead, and it is emptied when the problem is gone. The label itself gets an object name derived from the input, such as `edtIntervalProblem`, in keeping with the way the other controls are named, and this also makes it easy to find from a test.

A test should build the page, set each field to a good and a bad value, and look at `isHidden()` on the label, since `isVisible()` is false for every child while the page itself is not shown. It should cover "7" against "07", "0" in both minute fields, 65535 against 65536, empty text, and the "ID" text. For the file names it should first make them equal and then fix the clash by changing only `edtSaveFile1`. It should also assert that the text of the field is unchanged after a bad value.

@@ -29,6 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <limits>
+
 namespace lgx::config::ui {
 
 using app::ui::captionRow;
@@ -37,6 +41,42 @@
 using app::ui::edit;
 using app::ui::named;
 using app::ui::Pictures;
+
+namespace {
+
+// Returns message unless text is a whole number from low to high. An empty text passes, because a
+// blanked panel is not a mistake.
+QString numberProblem(const QString& text, int low, int high, const QString& message) {
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? QString() : message;
+}
+
+// Puts a red note at the end of input's caption row, hidden while findProblem returns an empty
+// string. It stays inside the row because the group boxes have a fixed height. sources are the
+// edits that findProblem depends on; typed and programmatic changes are both checked. Returns row.
+QWidget* withProblemNote(QWidget* row, QWidget* input,
+                         std::initializer_list<const QLineEdit*> sources,
+                         const std::function<QString()>& findProblem) {
+    auto* note = named<QLabel>(input->objectName() + QStringLiteral("Problem"), row);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(colors);
+    row->layout()->addWidget(note);
+    const auto refresh = [note, input, findProblem] {
+        const QString problem = findProblem();
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        input->setAccessibleDescription(problem); // for screen readers, beside the caption
+    };
+    for (const QLineEdit* source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return row;
+}
+
+} // namespace
 
 // serverBox may be null; place then skips it.
 SetupPage::SetupPage(QWidget* serverBox, QWidget* parent) : QWidget(parent) {
@@ -52,7 +92,13 @@
     clbLogID = comboWith(QStringLiteral("clbLogID"), grbSetup, ids, QStringLiteral("ID"));
     clbModemType = comboWith(QStringLiteral("clbModemType"), grbSetup,
                              {QStringLiteral("MTX-415-TCP")}, QStringLiteral("MTX-415-TCP"));
-    setup->addWidget(captionRow(grbSetup, QStringLiteral("로거 ID"), clbLogID));
+    auto* idRow = captionRow(grbSetup, QStringLiteral("로거 ID"), clbLogID);
+    setup->addWidget(withProblemNote(idRow, clbLogID, {clbLogID->lineEdit()}, [this, ids] {
+        const QString id = clbLogID->currentText();
+        // "ID" is the text shown before any ID is chosen.
+        const bool fine = id.isEmpty() || id == QLatin1String("ID") || ids.contains(id);
+        return fine ? QString() : QStringLiteral("00~15 두 자리 숫자");
+    }));
     setup->addWidget(captionRow(grbSetup, QStringLiteral("통신 타입"), clbModemType));
 
     auto* connection = new QGroupBox(QStringLiteral("접속 설정"), grbSetup);
@@ -65,8 +111,12 @@
     SpeedButton1->setToolTip(QStringLiteral("TCP 포트 번호"));
     SpeedButton1->setAccessibleName(QStringLiteral("TCP 포트 번호"));
     cl->addWidget(captionRow(connection, QStringLiteral("모뎀전화번호"), edtModemNo));
-    cl->addWidget(
-        captionRow(connection, QStringLiteral("TCP 포트 번호"), cbbTCPPortNo, {}, SpeedButton1));
+    auto* portRow =
+        captionRow(connection, QStringLiteral("TCP 포트 번호"), cbbTCPPortNo, {}, SpeedButton1);
+    cl->addWidget(withProblemNote(portRow, cbbTCPPortNo, {cbbTCPPortNo->lineEdit()}, [this] {
+        return numberProblem(cbbTCPPortNo->currentText(), 1, 65535,
+                             QStringLiteral("1~65535 정수"));
+    }));
     setup->addWidget(connection);
 
     auto* schedule = new QGroupBox(QStringLiteral("스케줄 다운로드"), grbSetup);
@@ -90,10 +140,17 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ckbScheduleDownload, ckbKVXCal, ckbSensorNoCheck})
         sl->addWidget(w);
-    sl->addWidget(
-        captionRow(schedule, QStringLiteral("측정간격"), edtInterval, QStringLiteral("분")));
-    sl->addWidget(
-        captionRow(schedule, QStringLiteral("측정대기시간"), edtDelay, QStringLiteral("분")));
+    const int noLimit = std::numeric_limits<int>::max();
+    auto* intervalRow =
+        captionRow(schedule, QStringLiteral("측정간격"), edtInterval, QStringLiteral("분"));
+    sl->addWidget(withProblemNote(intervalRow, edtInterval, {edtInterval}, [this, noLimit] {
+        return numberProblem(edtInterval->text(), 1, noLimit, QStringLiteral("1 이상의 정수"));
+    }));
+    auto* delayRow =
+        captionRow(schedule, QStringLiteral("측정대기시간"), edtDelay, QStringLiteral("분"));
+    sl->addWidget(withProblemNote(delayRow, edtDelay, {edtDelay}, [this, noLimit] {
+        return numberProblem(edtDelay->text(), 0, noLimit, QStringLiteral("0 이상의 정수"));
+    }));
     setup->addWidget(schedule);
     btnApply = named<QPushButton>(QStringLiteral("btnApply"), grbSetup, QStringLiteral("적용"));
     setup->addWidget(btnApply);
@@ -120,8 +177,15 @@
                                SpeedButton12));
     save->addWidget(captionRow(grbSaveFolder, QStringLiteral("파일명 #1"), edtSaveFile1,
                                QStringLiteral(".TXT")));
-    save->addWidget(captionRow(grbSaveFolder, QStringLiteral("파일명 #2"), edtSaveFile2,
-                               QStringLiteral(".TXT")));
+    auto* file2Row = captionRow(grbSaveFolder, QStringLiteral("파일명 #2"), edtSaveFile2,
+                                QStringLiteral(".TXT"));
+    // Both files go to the same folder, so the names must differ by more than upper and lower case.
+    save->addWidget(withProblemNote(file2Row, edtSaveFile2, {edtSaveFile1, edtSaveFile2}, [this] {
+        const QString name = edtSaveFile2->text();
+        const bool same =
+            !name.isEmpty() && name.compare(edtSaveFile1->text(), Qt::CaseInsensitive) == 0;
+        return same ? QStringLiteral("파일명 #1과 같음") : QString();
+    }));
 
     // The controller sets this panel's visibility from the shown logger's KVX flag.
     grbKVXSetting = new kvx::ui::KvxGroupPanel(tab);
